The hint tests record each notification with its name, old value, new value and the value a lookup gives at that moment, but they mostly check a count or one or two of those fields. A wrong name, or a reset that notifies too late, could pass. The self-removal test also relies on the newest watcher being called first and never checks it. Please make the change, self-removal and reset tests check complete notifications, with readable failures. Also cover the calling order of several watchers, including removal and rejoining, and one watcher on two hints.

The recording callback already gathers everything I need. `record` stores the hint name, the old value, the new value and the result of `NUV_GetHint` made inside the callback. The weakness is in what the tests do with that data: they index into `r.calls` and pick out single fields, or they look only at the size.

The test about callbacks running before the store changes shows this well. It compares three entries by size and then looks at selected members. Nothing there compares `name`, nothing looks at `old_value` of the second entry, and nothing looks at `seen_by_get` of the first one. A notification carrying the wrong hint name would therefore pass, although the name is part of what a callback receives.

The reset test has a gap that matters more. `NUV_hints.h` says a callback is called before the store changes, and that applies to a reset as much as to an ordinary set. Yet after `NUV_ResetHint` the test reads only `old_value` and `new_value`. The lookup result is recorded and then ignored, so the timing promise is untested for resets.

Take `kHint` holding "set" and then being reset. Suppose the library emptied the store first and notified afterwards. The recorded entry would hold "set" as the old value, "<null>" as the new value and "<null>" as the lookup. The present three checks accept that, because the size is 1 and both compared fields match. Comparing the whole entry against `kHint`, "set", "<null>", "set" fails on the last field, which is the result I want.

The self-removal test has a different problem. Its comment says that `remove_self`, registered last, is called first, and the scenario depends on that: the recorder must still be due after the entry that has just been removed. However, the only evidence is `g_self_removals` being 1 and the recorder having 2 calls. Both numbers are the same if the recorder runs first, and in that case the walk never has to continue past a removed entry. The test would stay green without exercising the case it exists for.

Two separate logs cannot reveal who was called first, so I need a list that several recorders share. I give `Recorder` an optional label and a pointer to such a list, and `record` appends the label whenever the pointer is set. A recorder declared without arguments keeps a null pointer and only fills its own `calls`, so tests that declare a plain `Recorder` still compile and record the same entries.

With that in place, `remove_self` can be a recorder too. It passes its arguments to `record` first and then decides whether to unregister itself. Its userdata becomes a `Recorder` instead of null, and the same pointer goes into `NUV_DelHintCallback`, so the registered pair still matches. The null check on `new_value` stays, because registration on an unset hint still delivers null. I keep the counter as well, since it states directly that the removal branch ran once.

For the values "go" and then "stay", the present lines yield the two numbers 1 and 2. Under the new lines the shared list must read "remover", "recorder", "recorder". The remover's own log holds a single entry from "<null>" to "go", and the recorder's log holds that same change followed by "go" to "stay". If the recorder were called first, the list would begin with "recorder" and the test would fail, which tells the reader that the scenario no longer tests what it claims.

To compare logs as a whole I add equality for `Call`, covering its four fields, and compare vectors with `EXPECT_EQ`. The alternative is to add more indexed checks beside the existing ones. That takes many lines per entry, and it is exactly how fields came to be forgotten. It also needs `ASSERT_EQ` on the size before every index, whereas a vector comparison handles a wrong size by itself. None of the replaced checks is lost, because equality of the logs implies the same sizes and the same field values.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which is useless for four strings. A `PrintTo` next to `Call` is found by argument-dependent lookup and prints the name, the change and the lookup result. It writes to a stream, so I include `<ostream>` directly instead of relying on gtest to bring it in. The expected logs also need an extra pair of parentheses, because the preprocessor would otherwise split the braced lists at their commas.

The calling order deserves a test of its own, not only a side effect of the self-removal case. Three recorders register in turn and one change must reach "third", "second", "first". After the middle one is removed, the next change must reach "third" and then "first". When it registers again, it counts as the newest and comes before the other two. I clear the shared list after each registration step, because registering calls a watcher at once and those calls are not part of the order under test.

The rejoining recorder gives one more useful check. Its complete log shows the initial null report, the change to "x", then a report with "y" on both sides, and finally the change from "y" to "z". It never hears of the change from "x" to "y", which happened while it was away, but it does learn the current value when it returns. A count alone could not separate those two situations.

The second new test puts one recorder on two hints, and here the name field finally carries weight. The same callback and userdata are registered under `kHint` and `kEnvHint`, and only the name tells their entries apart. Removing the pair from `kHint` must leave the registration on `kEnvHint` working, so a later change to both produces one entry, for `kEnvHint`, from "y" to "y2". The environment variable behind that name is not set in this test, so a plain `NUV_SetHint` is accepted there.

One point rests on less than the others. The header promises that callbacks run before the store changes, but it says nothing about the order among watchers; the newest-first rule stands only in the comment of the self-removal test. The library probably inserts new watchers at the front of its list, which still has to be checked when the tests run. I pin the order for ordinary changes only. For `NUV_ResetHints` I compare the logs of the two hints separately, so the test assumes nothing about which hint is reset first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,34 @@
 
 std::string text(const char* s) { return s ? s : "<null>"; }
 
+bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.old_value == b.old_value && a.new_value == b.new_value &&
+           a.seen_by_get == b.seen_by_get;
+}
+
+// gtest uses this to show the entries when two logs differ.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << ": " << c.old_value << " -> " << c.new_value << ", lookup " << c.seen_by_get;
+}
+
+using Log = std::vector<Call>;
+using Turns = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<Call> calls;
+    Recorder() = default;
+    // Separate logs cannot show which of several watchers was called first. Recorders that share
+    // a list of turns each add their label to it when called.
+    Recorder(const char* who, Turns* shared) : label(who), turns(shared) {}
+
+    Log calls;
+    std::string label;
+    Turns* turns = nullptr;
 };
 
 void record(void* userdata, const char* name, const char* old_value, const char* new_value) {
     auto* r = static_cast<Recorder*>(userdata);
     r->calls.push_back({name, text(old_value), text(new_value), text(NUV_GetHint(name))});
+    if (r->turns) r->turns->push_back(r->label);
 }
 
 class Hints : public testing::Test {
@@ -91,19 +113,15 @@
 TEST_F(Hints, CallbacksRunBeforeTheStoreChanges) {
     Recorder r;
     NUV_AddHintCallback(kHint, record, &r);
-    ASSERT_EQ(1u, r.calls.size());
-    EXPECT_EQ("<null>", r.calls[0].old_value);
-    EXPECT_EQ("<null>", r.calls[0].new_value);
+    EXPECT_EQ((Log{{kHint, "<null>", "<null>", "<null>"}}), r.calls);
     NUV_SetHint(kHint, "one");
     NUV_SetHint(kHint, "two");
-    ASSERT_EQ(3u, r.calls.size());
     // The callback is handed "one" while a lookup still finds nothing. Code that needs the new
     // value inside a callback must use the argument, not NUV_GetHint.
-    EXPECT_EQ("<null>", r.calls[1].seen_by_get);
-    EXPECT_EQ("one", r.calls[1].new_value);
-    EXPECT_EQ("one", r.calls[2].old_value);
-    EXPECT_EQ("one", r.calls[2].seen_by_get);
-    EXPECT_EQ("two", r.calls[2].new_value);
+    EXPECT_EQ((Log{{kHint, "<null>", "<null>", "<null>"},
+                   {kHint, "<null>", "one", "<null>"},
+                   {kHint, "one", "two", "one"}}),
+              r.calls);
 }
 
 TEST_F(Hints, OneRegistrationPerPairAndRemoval) {
@@ -130,7 +148,9 @@
 
 namespace {
 int g_self_removals = 0;
-void remove_self(void* userdata, const char* name, const char*, const char* new_value) {
+// The userdata is a Recorder, so that the last calls of this watcher are logged as well.
+void remove_self(void* userdata, const char* name, const char* old_value, const char* new_value) {
+    record(userdata, name, old_value, new_value);
     // Registration calls this at once with a null value when the hint is unset, so null must be
     // ruled out before the string is built.
     if (new_value && std::string(new_value) == "go") {
@@ -142,18 +162,25 @@
 
 TEST_F(Hints, ACallbackMayRemoveItself) {
     g_self_removals = 0;
-    Recorder r;
-    NUV_AddHintCallback(kHint, record, &r);
-    NUV_AddHintCallback(kHint, remove_self, nullptr);  // newest: called first
-    r.calls.clear();
+    Turns turns;
+    Recorder r("recorder", &turns), remover("remover", &turns);
+    NUV_AddHintCallback(kHint, record, &r);
+    NUV_AddHintCallback(kHint, remove_self, &remover);  // newest: called first
+    r.calls.clear();
+    remover.calls.clear();
+    turns.clear();
     // The callback unregisters itself while the watchers are being called, and the recorder is
     // still due after it. The walk must therefore not depend on the entry just removed.
     NUV_SetHint(kHint, "go");
     NUV_SetHint(kHint, "stay");
     EXPECT_EQ(1, g_self_removals);
+    // Were the recorder called first, the walk would never have to go on past a removed entry and
+    // this test would prove nothing.
+    EXPECT_EQ((Turns{"remover", "recorder", "recorder"}), turns);
+    EXPECT_EQ((Log{{kHint, "<null>", "go", "<null>"}}), remover.calls);
     // One call for each change: the recorder missed neither the change during which its neighbour
     // left nor the next one.
-    EXPECT_EQ(2u, r.calls.size());
+    EXPECT_EQ((Log{{kHint, "<null>", "go", "<null>"}, {kHint, "go", "stay", "go"}}), r.calls);
 }
 
 TEST_F(Hints, ResetGoesBackToTheEnvironment) {
@@ -164,9 +191,8 @@
     EXPECT_TRUE(NUV_ResetHint(kHint));
     // With no environment variable behind it, the hint falls back to null, and the watcher is told
     // as for any other change.
-    ASSERT_EQ(1u, r.calls.size());
-    EXPECT_EQ("set", r.calls[0].old_value);
-    EXPECT_EQ("<null>", r.calls[0].new_value);
+    // A lookup during the call still finds "set": a reset notifies before the store changes too.
+    EXPECT_EQ((Log{{kHint, "set", "<null>", "set"}}), r.calls);
     EXPECT_EQ(nullptr, NUV_GetHint(kHint));
     EXPECT_FALSE(NUV_ResetHint("NUV_TEST_NO_SUCH_HINT"));
 
@@ -182,16 +208,14 @@
     r.calls.clear();
     env_watch.calls.clear();
     NUV_ResetHints();
-    ASSERT_EQ(1u, env_watch.calls.size());
-    EXPECT_EQ("mine", env_watch.calls[0].old_value);
-    EXPECT_EQ("env", env_watch.calls[0].new_value);
-    ASSERT_EQ(1u, r.calls.size());
-    EXPECT_EQ("<null>", r.calls[0].new_value);
+    EXPECT_EQ((Log{{kEnvHint, "mine", "env", "mine"}}), env_watch.calls);
+    EXPECT_EQ((Log{{kHint, "again", "<null>", "again"}}), r.calls);
     EXPECT_STREQ("env", NUV_GetHint(kEnvHint));
     NUV_SetHint(kHint, "watched");
     // One call from the reset and one from this change, which shows the watcher is still
     // registered.
-    EXPECT_EQ(2u, r.calls.size());
+    EXPECT_EQ((Log{{kHint, "again", "<null>", "again"}, {kHint, "<null>", "watched", "<null>"}}),
+              r.calls);
 }
 
 TEST_F(Hints, ClearCallsNothingAndForgetsEverything) {
@@ -206,6 +230,52 @@
     // Clearing removes the watchers along with the values, unlike a reset, so this new value
     // reaches nobody.
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(Hints, WatchersAreCalledNewestFirst) {
+    Turns turns;
+    Recorder first("first", &turns), second("second", &turns), third("third", &turns);
+    NUV_AddHintCallback(kHint, record, &first);
+    NUV_AddHintCallback(kHint, record, &second);
+    NUV_AddHintCallback(kHint, record, &third);
+    turns.clear();  // drops the immediate calls made by registering
+    NUV_SetHint(kHint, "x");
+    EXPECT_EQ((Turns{"third", "second", "first"}), turns);
+    // Taking out the middle one leaves the others in their order.
+    NUV_DelHintCallback(kHint, record, &second);
+    turns.clear();
+    NUV_SetHint(kHint, "y");
+    EXPECT_EQ((Turns{"third", "first"}), turns);
+    // A watcher that comes back is the newest again and does not regain its old place.
+    NUV_AddHintCallback(kHint, record, &second);
+    turns.clear();
+    NUV_SetHint(kHint, "z");
+    EXPECT_EQ((Turns{"second", "third", "first"}), turns);
+    // It never heard of the change from "x" to "y", but was told "y" on its return.
+    EXPECT_EQ((Log{{kHint, "<null>", "<null>", "<null>"},
+                   {kHint, "<null>", "x", "<null>"},
+                   {kHint, "y", "y", "y"},
+                   {kHint, "y", "z", "y"}}),
+              second.calls);
+}
+
+TEST_F(Hints, OneWatcherOnTwoHints) {
+    Recorder r;
+    // The environment variable is not set here, so kEnvHint is a hint like any other.
+    NUV_AddHintCallback(kHint, record, &r);
+    NUV_AddHintCallback(kEnvHint, record, &r);
+    r.calls.clear();
+    NUV_SetHint(kHint, "x");
+    NUV_SetHint(kEnvHint, "y");
+    // Callback and userdata are the same for both, so only the name tells the calls apart.
+    EXPECT_EQ((Log{{kHint, "<null>", "x", "<null>"}, {kEnvHint, "<null>", "y", "<null>"}}),
+              r.calls);
+    // Removal concerns the named hint and leaves the same pair on the other one.
+    NUV_DelHintCallback(kHint, record, &r);
+    r.calls.clear();
+    NUV_SetHint(kHint, "x2");
+    NUV_SetHint(kEnvHint, "y2");
+    EXPECT_EQ((Log{{kEnvHint, "y", "y2", "y"}}), r.calls);
 }
 
 // A value starting with 0, or the word false in any letter case, reads as false. Null and empty
